The instrument table gives a simulated device's instruments a repeating simulation task, but the tests never exercise it. The table under test is always built without an executor, and the recording instrument ignores its simulation steps, so a wrong period or a task that outlives its slot would go unnoticed.

Please cover this behaviour:
- a cable added without an attach step is stepped every 100 ms until it leaves;
- a cable with an attach step is not stepped;
- the oscilloscope is stepped only once its simulation is started;
- replugging a slot and clearing the table end the old steps.

The tests should not depend on real time.

The table has two ways to bring an instrument to life. For a USB device, `Add` runs an attach step that tells the board the new id. For a simulated device the attach step is empty, and the table starts a repeating task that calls `SimulationStep` every 100 ms until the slot is emptied. The header states both as promises, but only the first has coverage today.

The cause is in the test helpers. `TableFixture` builds its table with `nullptr` for the executor, so there is nowhere for a simulation task to run. `RecordingInstrument` counts resets and flushes and keeps the ids of its packets, but its `SimulationStep` has an empty body. Even with an executor in place, one step and no steps would look the same to a test.

Take a concrete case: a cable goes into slot 1 without an attach step and 101 ms pass. With the present helpers there is no executor to run its task and no counter to read, so no check can be written. With a step counter and an executor, the expected values are 0 steps at 99 ms and 1 step at 101 ms.

The obvious way to test this is a real executor with a few hundred milliseconds of sleep. I reject that because it is slow and can only make loose claims: on a loaded machine a sleep of 150 ms may see one step or two. `TaskExecutor` already accepts a clock of its own for virtual time, and its header says every schedule then follows that clock. I use that, so the tests can state exact counts.

Moving a clock is not enough, because the worker runs on another thread and a test must know when it has caught up. `WaitForIdle` looks suitable, but an enabled repeating task always has a run queued, so it would not return while a simulation is alive. Instead, `MoveTo` sets the clock, queues a marker run due at that moment with the lowest possible priority, and waits for it through a `std::promise`.

That marker is reliable because the executor has a single worker. Runs that are already due have a higher priority or arrived earlier, so the marker comes after them. Since the same thread executes a simulation step and then the marker, the step is completely finished, including the queueing of its next run, before `MoveTo` returns. The clock then stands still, so no further step can become due behind the test's back.

This also settles thread safety for the counter. `mSteps` is written on the worker and read on the test thread, but waiting on the future orders every earlier write before the read. A plain `int` beside `mResets` and `mFlushes` is therefore enough, and I note the condition in a comment. The elapsed time is different: the worker reads the clock whenever it likes while the test moves it, so that value must be atomic.

I choose times just short of a due time and just past it, not exactly on it. In the first test the clock stops at 99, 101, 199 and 202 ms, and the expected counts are 0, 1, 1 and 2. If the second period were counted from the run at 101 ms instead of from creation, the second step would be due at 201 ms and the counts would still hold. The tests then pin the period and not the executor's private arithmetic, while a period of 50 or 200 ms still fails.

The same test puts a second cable into slot 2 with the fixture's attach step. The header describes the simulation task as what happens instead of an attach step, so this cable must stay at 0 steps, although the table has an executor. This separates the rule "no attach step means simulated" from the weaker "an executor means simulated". After the simulated cable leaves, the clock jumps to 500 ms and its count must remain 2.

The oscilloscope follows a different path. `PlaceOscilloscope` puts it into slot 0 while the device is being built, and `StartSimulation` is called separately at initialisation. The test lets 150 ms pass after placing it and expects 0 steps. It then starts the simulation and expects 0 steps at 249 ms, 1 at 251 ms and 2 at 352 ms. That shows both that placing alone starts nothing and that the first period counts from the start of the simulation.

Replugging deserves its own test because the table keeps a departed cable on purpose, so that packets it sent earlier still reach it. Keeping the instrument alive must not keep its simulation alive. The first cable in slot 3 takes one step by 150 ms and is removed, and a second cable takes the slot. At 251 ms the second has 1 step and the first still has 1, yet a packet carrying the first cable's id is still delivered to the first.

`Clear` is the other way a slot is emptied, and it covers slot 0, which `Remove` refuses. I run the oscilloscope and two cables to 101 ms, where each has 1 step, clear the table, check that the snapshot holds nothing, and move to 500 ms. All three counts must still be 1. A task left behind here would keep stepping an instrument after its slot is gone, which is the kind of lifetime mistake that is hard to trace later.

In the fixture, the executor becomes an optional constructor argument that defaults to null, so a plain `TableFixture f;` still builds a table without one. The member has to be declared before `table`, because members are initialised in declaration order and the table's initialiser reads it. In each new test the simulated clock is declared before the fixture, so the table goes first and the executor and its clock outlive it. Inside the clock helper, the executor is the last member, so its worker stops before the values it reads disappear.

One limit remains. If the executor itself stopped running due tasks, `MoveTo` would block instead of failing with a message. I accept that, because a timeout would bring real time back into the tests, and the executor probably has tests of its own. I also leave the task's name and priority unchecked, since neither can be observed through the instrument.

@@ -1,10 +1,20 @@
 // The instrument table on its own: ids, lookups, the callbacks, errors and packet routing,
-// with recording instruments and no device.
+// with recording instruments and no device; and the simulation tasks it gives the instruments
+// of a simulated device, on a clock that the tests move.
 #include "kez_device/KezInstrumentTable.h"
 
+#include "task_executor/TaskExecutor.h"
+
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Zelkor::Testing {
@@ -15,7 +25,7 @@
 public:
     explicit RecordingInstrument(KezInstrumentType type) : mType(type) {}
     KezInstrumentType GetType() const override { return mType; }
-    void SimulationStep(Tasks::TaskHandle&) override {}
+    void SimulationStep(Tasks::TaskHandle&) override { ++mSteps; }
     void ResetToDefault() override { ++mResets; }
     void HandleData(const KezDataHeader& header, const SharedSpanList&) override
     {
@@ -26,6 +36,7 @@
     KezInstrumentType mType;
     std::vector<uint8_t> mIds;
     int mResets = 0, mFlushes = 0;
+    int mSteps = 0;  // written by the executor's worker: read it after SimulatedTime::MoveTo
 };
 
 std::shared_ptr<RecordingInstrument> Cable()
@@ -33,12 +44,41 @@
     return std::make_shared<RecordingInstrument>(KezInstrumentType::DigitalProbe);
 }
 
-// Records what the table reports and announces.
+// An executor with one worker, on a clock that stands still until a test moves it.
+struct SimulatedTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Now() const { return start + std::chrono::milliseconds(elapsedMs.load()); }
+
+    // Moves the clock to `ms` after the start and returns when the runs due before then are
+    // over: the marker has the lowest priority, so the one worker takes it after them.
+    void MoveTo(int64_t ms)
+    {
+        elapsedMs = ms;
+        auto marker = std::make_shared<std::promise<void>>();
+        auto reached = marker->get_future();
+        executor->AddTimedTask([marker] { marker->set_value(); }, Now(), "KezTestMarker",
+                               std::numeric_limits<int32_t>::min());
+        reached.get();
+    }
+
+    const Clock::time_point start = Clock::now();
+    std::atomic<int64_t> elapsedMs{0};
+    // Last: its worker reads the clock until it is joined.
+    std::shared_ptr<Tasks::TaskExecutor> executor =
+        std::make_shared<Tasks::TaskExecutor>(1, "KezTableTest", [this] { return Now(); });
+};
+
+// Records what the table reports and announces. Only simulated instruments need an executor.
 struct TableFixture
 {
+    explicit TableFixture(std::shared_ptr<Tasks::TaskExecutor> tasks = nullptr) : executor(std::move(tasks)) {}
+
+    std::shared_ptr<Tasks::TaskExecutor> executor;  // before the table, which is built with it
     std::vector<std::pair<uint8_t, KezInstrumentError>> reported;
     std::vector<uint8_t> added, removed, errored;
-    KezInstrumentTable table{nullptr,
+    KezInstrumentTable table{executor,
                              [this](uint8_t id, const KezInstrumentError& e) { reported.emplace_back(id, e); }};
     Graph::RegistrationHandle onAdded = table.RegisterAddedCallback([this](uint8_t id) { added.push_back(id); });
     Graph::RegistrationHandle onRemoved = table.RegisterRemovedCallback([this](uint8_t id) { removed.push_back(id); });
@@ -97,6 +137,28 @@
     EXPECT_THROW(f.table.Remove(0, nullptr), std::runtime_error);  // the oscilloscope stays
 }
 
+// Without an attach step the table drives the instrument itself, as for a simulated device.
+TEST(KezInstrumentTable, ACableWithoutAnAttachStepIsSteppedEvery100MsUntilItLeaves)
+{
+    SimulatedTime sim;
+    TableFixture f(sim.executor);
+    auto simulated = Cable();
+    auto attached = Cable();
+    const uint8_t id = f.table.Add(1, 0, simulated, nullptr);
+    f.table.Add(2, 0, attached, f.attach);
+    EXPECT_EQ(f.table.Get(id), simulated);
+    // The clock stops just before and just past the time each step is due.
+    for (const auto& [ms, steps] : {std::pair{99, 0}, std::pair{101, 1}, std::pair{199, 1}, std::pair{202, 2}})
+    {
+        sim.MoveTo(ms);
+        EXPECT_EQ(simulated->mSteps, steps) << "at " << ms << " ms";
+    }
+    f.table.Remove(id, nullptr);
+    sim.MoveTo(500);
+    EXPECT_EQ(simulated->mSteps, 2);
+    EXPECT_EQ(attached->mSteps, 0);  // its data comes from the board
+}
+
 TEST(KezInstrumentTable, InstrumentErrorsAreReportedButNotTheOneTheDeviceImposes)
 {
     TableFixture f;
@@ -125,6 +187,23 @@
     EXPECT_EQ(healthy->GetError(), imposed);
     for (size_t index : {1, 2, 3})
         EXPECT_EQ(f.table.Snapshot()[index]->error, imposed);
+}
+
+TEST(KezInstrumentTable, TheOscilloscopeIsSteppedOnceItsSimulationIsStarted)
+{
+    SimulatedTime sim;
+    TableFixture f(sim.executor);
+    auto scope = std::make_shared<RecordingInstrument>(KezInstrumentType::Oscilloscope);
+    f.table.PlaceOscilloscope(scope);
+    sim.MoveTo(150);
+    EXPECT_EQ(scope->mSteps, 0);  // placed only: the device is still being built
+    f.table.StartSimulation(0);
+    sim.MoveTo(249);
+    EXPECT_EQ(scope->mSteps, 0);  // the period counts from the start of the simulation
+    sim.MoveTo(251);
+    EXPECT_EQ(scope->mSteps, 1);
+    sim.MoveTo(352);
+    EXPECT_EQ(scope->mSteps, 2);
 }
 
 TEST(KezInstrumentTable, PacketsGoToTheirInstrumentAndFlushAndResetReachEveryOne)
@@ -186,6 +265,29 @@
     EXPECT_EQ(second->mIds.size(), 2u);
 }
 
+// The slot keeps the cable that left for its packets, but not its simulation.
+TEST(KezInstrumentTable, ASimulatedCableThatLeftTakesItsPacketsButNoMoreSteps)
+{
+    SimulatedTime sim;
+    TableFixture f(sim.executor);
+    auto first = Cable();
+    const uint8_t firstId = f.table.Add(3, 0, first, nullptr);
+    sim.MoveTo(150);
+    EXPECT_EQ(first->mSteps, 1);
+    f.table.Remove(firstId, nullptr);
+
+    auto second = Cable();
+    f.table.Add(3, 1, second, nullptr);
+    sim.MoveTo(251);
+    EXPECT_EQ(first->mSteps, 1);
+    EXPECT_EQ(second->mSteps, 1);
+    std::vector<KezStreamCutter::CutPacket> packets(1);
+    packets[0].header.mInstrumentId = firstId;
+    f.table.Deliver(packets);
+    EXPECT_EQ(first->mIds, std::vector<uint8_t>{firstId});
+    EXPECT_TRUE(second->mIds.empty());
+}
+
 TEST(KezInstrumentTable, AttachMayReleaseTheLockAroundWorkThatNeedsTheTable)
 {
     TableFixture f;
@@ -200,5 +302,27 @@
     EXPECT_EQ(f.added, std::vector<uint8_t>{id});
 }
 
+TEST(KezInstrumentTable, ClearEndsTheSimulationOfEverySlot)
+{
+    SimulatedTime sim;
+    TableFixture f(sim.executor);
+    auto scope = std::make_shared<RecordingInstrument>(KezInstrumentType::Oscilloscope);
+    f.table.PlaceOscilloscope(scope);
+    f.table.StartSimulation(0);
+    auto low = Cable();
+    auto high = Cable();
+    f.table.Add(1, 0, low, nullptr);
+    f.table.Add(5, 0, high, nullptr);
+    sim.MoveTo(101);
+    for (const auto& instrument : {scope, low, high})
+        EXPECT_EQ(instrument->mSteps, 1);
+    f.table.Clear();
+    for (const auto& info : f.table.Snapshot())
+        EXPECT_FALSE(info.has_value());
+    sim.MoveTo(500);
+    for (const auto& instrument : {scope, low, high})
+        EXPECT_EQ(instrument->mSteps, 1);
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
